Names put in capitals for the in-run display come out right only when they are plain ASCII. A name such as "José" is shown as "JOSé", and a Cyrillic, Greek or Vietnamese name stays partly or wholly in small letters, so the heading looks broken to many players.

Names in accented European Latin, Vietnamese, Greek and Cyrillic letters should appear in capitals too, whatever locale the process runs in. Plain ASCII names must look as they do today, and characters without a capital, such as digits, emoji or other scripts, must come through unharmed.

The fault is in `Capitals`. It walks the text one `char` at a time and passes each byte to `std::toupper`. That is correct for ASCII, where one byte is one letter, but the names that reach the display are most likely UTF-8, where every letter outside ASCII takes two bytes or more. `std::toupper` never sees such a letter whole, so it cannot know what its capital is.

Take "José", which is the bytes 4A 6F 73 C3 A9. In the default "C" locale the present loop turns 6F and 73 into capitals and leaves C3 and A9 alone, so the result is "JOSé". For "Иван" every byte is above 7F, so nothing changes at all and the name stays "Иван". The first result mixes capitals with a small letter, and the second ignores the styling entirely.

The locale dependence is a second problem in the same line. `std::toupper` follows the process locale, and in a single-byte Latin-1 locale the byte E1 is a small letter whose capital is C1. The Vietnamese letter ạ is E1 BA A1 in UTF-8, so the loop would then write C1 BA A1, which is no longer valid UTF-8. I don't know that the program ever sets such a locale, but the result for a name should not depend on it.

The people affected are probably the player and the rival whose names head the rival panel. `UpdateAvatarEnemy` is what fills that panel, and I believe it is the user of `Capitals`, although I still have to check that no other text passes through it. The function keeps its name and still returns a `std::string`. Its parameter becomes a `std::string_view`, which a `std::string` converts to, so callers need no change.

The obvious alternative is to convert to wide characters and use `std::towupper`. I reject it because it is locale-dependent as well: in the "C" locale its treatment of letters beyond ASCII varies between platforms, and `wchar_t` does not have the same width everywhere. Setting a global locale at start-up would be worse, since it also affects number formatting and every other locale-aware call in the process. A full Unicode library is too much for one heading.

So I use a small table, `kSmallLetters`, of runs of small letters and the distance from each to its capital. Most alphabets are very regular. Latin-1 letters, the main Greek run and the basic Cyrillic run all sit 32 above their capitals, while in the extended Latin and Cyrillic blocks the capitals and small letters alternate. A `step` of 2 with a distance of -1 describes an alternating block in one row, so 29 rows are enough for the alphabets I want.

The irregular letters get rows of their own. ÿ has its capital at U+0178, which is 121 higher, dotless ı becomes the ASCII "I", and the final sigma ς shares the capital Σ with σ. The accented Greek vowels have several different distances. I keep their accents, because that is the plain one-to-one Unicode mapping; dropping them would be a typographic rule beyond what the task asks for.

The work splits into three helpers. `CharacterAt` reads one character and the number of bytes it takes, `CapitalOf` looks its code up in the table, and `AppendUtf8` writes the capital back. `Capitals` then copies the original bytes when the code does not change and encodes a new character only when it does. That copy path is what keeps everything the table does not know byte for byte as it was.

With the new lines, "José" gives code E9 for the last letter. The row from E0 to F6 subtracts 32, which gives C9, encoded as C3 89, so the result is "JOSÉ". In "Иван" the letters в, а and н are 432, 430 and 43D and become 412, 410 and 41D, which gives "ИВАН". The first letter is already a capital at 418; it lies below the 430 run and matches no row, so it is copied.

Malformed input needs care, because a name comes from outside. `CharacterAt` accepts a two-byte character only when its lead is from C2 to DF, and a three-byte one only when its code is at least 800, so an overlong encoding is not mistaken for a short letter. A lone continuation byte, a name cut off in the middle of a character and the bytes of a four-byte emoji all come back with code 0 and length 1. Code 0 has no capital, so those bytes are copied as they stand. Reading past the end is impossible, since a missing byte reads as 0, which is not a continuation byte.

The output can differ in length from the input. Dotless ı shrinks from two bytes to one, while the other rows keep their encoded length, so no name grows. Reserving the input's size is therefore sufficient. Building a separate string is also simpler than rewriting the text in place with two positions, and I expect this to run when a heading is set up and not at every pickup.

`CapitalOf` stops at the first row that begins above the code, which makes the common ASCII case cheap: a capital, a space or a digit stops at the first row, and a small ASCII letter matches there. That shortcut relies on the rows being in ascending order without overlaps, and a later addition could easily break it. I therefore have `InCodeOrder` check the table in a `static_assert`, so that a misplaced row stops the build instead of silently leaving some letters small.

ASCII results have to stay exactly what they are. The row from 61 to 7A subtracts 32, which is what `std::toupper` does in the "C" locale, so "Anna" is still "ANNA". The letter i still becomes I, since a name alone does not say whether it is Turkish. ß also stays as it is, because its usual capital form is two letters and the present loop leaves it alone too.

Tests should pin the heading for "José", "Иван", a Greek name ending in ς and a Vietnamese name such as "Thị", whose last letter goes from 1ECB to 1ECA. A plain ASCII name, one with an emoji and one that ends in a lone C3 should show that other bytes survive. I would also like to check that the panel's font has glyphs for the new capitals. It probably does where it already has the small letters, but that is a matter for the font asset and not for this code.

@@ -18,7 +18,7 @@
 #include "track/TerrainController.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -31,6 +31,55 @@
 constexpr const char* kLetterCopyName = "Text(Letter)";  // the challenge panel's copies of its "Text"
 constexpr platform::engine::Color kLetterCollected{1, 0.921569f, 0.015686f, 1};
 constexpr platform::engine::Color kLetterMissing{0, 0.156863f, 0.274510f, 1};
+
+// Small letters of the alphabets players' names are written in: every `step`-th code from `first` to
+// `last` has its capital `toCapital` codes away. Where capitals and small letters alternate the step
+// is 2. In ascending order, without overlaps: the search stops at the first run past the letter.
+struct SmallLetters {
+  std::uint32_t first, last, step;
+  int toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a-z
+    {0x00E0, 0x00F6, 1, -32},   // Western European
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Central European, Baltic, Turkish
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // further accented Latin
+    {0x1EA1, 0x1EFF, 2, -1},    // Vietnamese
+};
+
+constexpr bool InCodeOrder() {
+  std::uint32_t past = 0;
+  for (const SmallLetters& run : kSmallLetters) {
+    if (run.first <= past || run.last < run.first) return false;
+    past = run.last;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kSmallLetters must ascend without overlaps");
 
 void SetChildText(platform::engine::Object* parent, const char* child, const std::string& text) {
   platform::engine::Object* o = parent ? Modules::GetChildObject(parent, child) : nullptr;
@@ -48,9 +97,67 @@
   image->SetSprite(picture ? std::shared_ptr<platform::render::Sprite>(picture, [](platform::render::Sprite*) {}) : nullptr);
 }
 
-std::string Capitals(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// A character of a UTF-8 text and the bytes it takes. A byte that begins no character of up to three
+// bytes (damaged text, or a part of a longer character) counts alone, with the code 0.
+struct Character {
+  std::uint32_t code = 0;
+  size_t bytes = 1;
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead < 0xE0 && continues(at + 1)) {
+    return {((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && continues(at + 1) && continues(at + 2)) {
+    const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) | (byteAt(at + 2) & 0x3Fu);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+std::uint32_t CapitalOf(std::uint32_t code) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) {
+      return static_cast<std::uint32_t>(static_cast<int>(code) + run.toCapital);
+    }
+  }
+  return code;
+}
+
+// Codes of up to three bytes: all that kSmallLetters leads to.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// A UTF-8 text in capitals, the same in every locale; what has no capital is copied byte for byte.
+std::string Capitals(std::string_view text) {
+  std::string capitals;
+  capitals.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const std::uint32_t capital = CapitalOf(character.code);
+    if (capital == character.code) capitals.append(text.substr(at, character.bytes));
+    else AppendUtf8(capitals, capital);
+    at += character.bytes;
+  }
+  return capitals;
 }
 
 // The code of a head-start or score-booster button: its ButtonItemBuy's field when the shop's button
